An INI file saved as UTF-16 with a byte order mark is not understood today. It is split and decoded as if every character were one byte, so reads fall back to their defaults, and a write puts UTF-8 text into the UTF-16 file, which damages it for other programs.

Please support such files in both byte orders. Sections, keys and values should read normally, and written lines should use the file's own encoding, mark and line ending. Untouched lines must keep their bytes; only an odd byte at the end of a truncated UTF-16 file may be dropped. Other files must behave as before.

The constructor of IniFile reads the whole file as bytes and recognises one prefix, the three-byte UTF-8 mark. Everything after that assumes that one byte can be a line break: it searches for the byte 0x0A, chops one byte for \n and one for \r, and passes the rest to decodeLine, which tries UTF-8 and then falls back to Windows-1252. This suits single-byte text, but it is wrong for UTF-16, where each code unit takes two bytes. Windows editors can save an INI file that way, so it is a realistic input.

A small little-endian file shows what happens. Suppose it holds the mark FF FE, then [M], a \r\n ending, x=1 and another \r\n ending. The first raw line ends right after the byte 0A, so it still contains the mark, and the 00 that completes the line feed becomes the first byte of the next line. FF is not valid UTF-8, so the first line is taken as Windows-1252 and its text starts with ÿþ, with a NUL after each real character. No header called M can be recognised in that, and a read of x probably returns the fallback.

Writing is worse, because it changes the file. The last raw line of that example is the lone byte 00, which does not end with '\n', so endLastLine adds m_newline to it. The first line ends in 00 0A rather than 0D 0A, so m_newline still has its initial value, which is probably a plain \n. makeLine then produces UTF-8. The bytes 0A 5B 4D 5D therefore land after the UTF-16 text, and a UTF-16 reader sees the units 0x5B0A and 0x5D4D, which are ideographs, instead of a header.

The cause is that the class has no notion of a file whose code units are wider than a byte. The places that depend on it are the prefix check, the line search, the removal of the ending, the decoding, makeLine and endLastLine. They have to agree with each other, because supporting UTF-16 only on the reading side would make the lookup succeed and then still store a UTF-8 line in the middle of the file.

The encoding has to be known again when a line is written, long after the constructor has finished. A new member would need a change in the class declaration, and it would repeat something the object already holds: m_bom keeps the prefix for saving. I therefore derive the encoding from m_bom with a file-local encodingOf. The prefix FF FE means little-endian, FE FF means big-endian, and anything else, including the UTF-8 mark or an empty array, means the present byte-wise handling.

One alternative is to convert the whole file to UTF-8 on loading and convert it back on saving. That would leave the loop alone, but it would break the promise that untouched lines are rewritten byte for byte, since a malformed unit such as a lone surrogate would not survive the round trip. Keeping the raw UTF-16 bytes for each line, next to the decoded text, preserves the present design. Only a line that is actually written gets encoded anew.

Finding the line break needs some care. In little-endian text \n is the pair 0A 00, but the same two bytes can also straddle two characters: U+0A05 followed by U+0400 is 05 0A 00 04, which contains 0A 00 at an odd offset. The search therefore accepts a match only when its distance from the start of the line is a multiple of the length of the encoded \n. With a one-byte \n that condition always holds, so lineEnd gives the same result as the present search for single-byte files, and one function serves both cases.

The endings follow the same idea. The constructor encodes \n, \r and \r\n once in the file's encoding and uses these in its endsWith checks, chopping by their size instead of by 1. For single-byte files they are the same bytes as now. The value of m_newline stays in its plain form, \r\n when the first line ends that way, and is encoded only when it is used. That way its initial value needs no special treatment in a UTF-16 file.

Decoding UTF-16 is a plain join of two bytes into one QChar, in the order that the mark gives. I could use QStringDecoder here, as decodeLine does for UTF-8, but there is no fallback to choose between and therefore no error to detect. Copying the units as they stand also keeps a lone surrogate in the text, where a decoder would normally put a replacement character. encodeText does the reverse for the two UTF-16 orders and calls toUtf8 for all other files.

With the new lines, the example loads with FF FE in m_bom and two lines whose texts are [M] and x=1, and m_newline becomes \r\n. When x is set to 2, makeLine builds 78 00 3D 00 32 00 0D 00 0A 00, while the raw bytes of the header line are not touched. In a big-endian file the same line is 00 78 00 3D 00 32 00 0D 00 0A. The mark is kept in m_bom, which goes back to the front of the file on saving.

A UTF-16 file may also be cut off in the middle of a unit, which leaves an odd number of bytes after the mark. If that byte stayed in the last raw line, whatever is appended later would be shifted by one byte and become unreadable. It is not a character in any case, so the constructor drops it. This is the one exception to keeping untouched bytes, and it applies only to UTF-16 files. Once the length is even, an endsWith check on a raw line always compares whole units.

I rely on the mark alone and do not try to guess UTF-16 from NUL bytes. A guess could reinterpret a file that is handled as bytes today, and the requirement is that such files behave as before. The only single-byte files whose treatment changes are those whose first two characters are ÿþ or þÿ in Windows-1252, which is not a plausible start for an INI file. A file with nothing but a UTF-16 mark also works: it has no lines, and the first write then produces UTF-16 lines.

The comment above makeLine says that new lines are UTF-8 whatever they replace, and this stops being true for UTF-16 files, so it needs new wording. For other files the rule itself stays: a Windows-1252 line that is rewritten still becomes UTF-8. The comment above decodeLine has to say that its choice between UTF-8 and Windows-1252 concerns single-byte files, and the overview at the top of the file should mention the UTF-16 case.

Tests should load the example in both byte orders, read x, set it to 2 and compare the complete saved bytes, including the mark and the header line. One case should have no ending on the last line and add a key, so that the missing ending is written as two units. Another should place U+0A05 and U+0400 next to each other in a value and check that the line is not split there. A truncated file with an odd length and a plain UTF-8 file with \r\n endings complete the set, the latter to pin the unchanged behaviour.

@@ -4,6 +4,9 @@
  * lines, and match names without regard to case. Each write edits the line list, then saves the
  * whole file through a save file and returns an empty string or an error message. ParseIniInteger
  * turns stored text into the integers the read helpers return.
+ *
+ * A file that starts with a UTF-16 byte order mark is read and written as UTF-16 in that byte
+ * order. Any other file is a file of single bytes, in UTF-8 or Windows-1252.
  */
 #include "app/IniFile.h"
 
@@ -22,9 +25,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A line is UTF-8 when it decodes as such; otherwise it is taken as Windows-1252.
-QString decodeLine(const QByteArray& bytes)
-{
+// How a file holds its text. Bytes stands for UTF-8 and Windows-1252, where a line break is made of
+// single bytes.
+enum class FileEncoding { Bytes, Utf16LE, Utf16BE };
+
+// The encoding told by the byte order mark at the start of the given bytes.
+FileEncoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BE;
+    return FileEncoding::Bytes;
+}
+
+// Code units are taken as they stand, so even a lone surrogate survives in the text.
+QString decodeUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    const qsizetype lowAt = encoding == FileEncoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
+// The bytes that stand for the text in a file of this encoding, without a byte order mark.
+QByteArray encodeText(const QString& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(encoding == FileEncoding::Utf16LE ? low : high);
+        bytes.append(encoding == FileEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+// Just past the line feed that ends the line at start, or the end of the bytes when there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start, const QByteArray& feed)
+{
+    qsizetype at = bytes.indexOf(feed, start);
+    // In UTF-16 the same two bytes can also straddle two characters, such as U+0A05 and U+0400 in
+    // little-endian order; only a match on a whole code unit counts.
+    while (at >= 0 && (at - start) % feed.size() != 0)
+        at = bytes.indexOf(feed, at + 1);
+    return at < 0 ? bytes.size() : at + feed.size();
+}
+
+// In a file of single bytes, a line is UTF-8 when it decodes as such; otherwise it is taken as
+// Windows-1252.
+QString decodeLine(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Bytes)
+        return decodeUtf16(bytes, encoding);
     // Stateless, so each line is judged alone: one file may mix UTF-8 lines with Windows-1252
     // lines.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -167,29 +228,37 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     QByteArray bytes = file.readAll();
-    // The three-byte prefix is set aside in m_bom, so lookups never see it, and save writes it
-    // back first.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // The byte order mark is set aside in m_bom, so lookups never see it, and save writes it back
+    // first. It also tells later writes which encoding the file has.
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::Bytes)
+        m_bom = bytes.left(2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         m_bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
+    bytes.remove(0, m_bom.size());
+    // Half a code unit at the end of a truncated UTF-16 file is dropped, because it would shift
+    // whatever is written after it.
+    if (encoding != FileEncoding::Bytes && bytes.size() % 2 != 0)
+        bytes.chop(1);
+    const QByteArray feed = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), encoding);
+    const QByteArray crlf = encodeText(QStringLiteral("\r\n"), encoding);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Each raw line keeps its own ending, either \n, \r\n or none for a last line without one,
         // so unchanged lines save byte for byte.
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = lineEnd(bytes, start, feed);
         Line line;
         line.raw = bytes.mid(start, end - start);
         QByteArray content = line.raw;
-        if (content.endsWith('\n'))
-            content.chop(1);
-        if (content.endsWith('\r'))
-            content.chop(1);
-        line.text = decodeLine(content);
+        if (content.endsWith(feed))
+            content.chop(feed.size());
+        if (content.endsWith(carriageReturn))
+            content.chop(carriageReturn.size());
+        line.text = decodeLine(content, encoding);
         // Only the first line's ending decides the ending of the lines this object writes;
-        // otherwise m_newline keeps its initial value.
-        if (m_lines.isEmpty() && line.raw.endsWith("\r\n"))
+        // otherwise m_newline keeps its initial value. It is encoded only when a line is written.
+        if (m_lines.isEmpty() && line.raw.endsWith(crlf))
             m_newline = "\r\n";
         m_lines.append(line);
         start = end;
@@ -266,17 +335,22 @@
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-// New lines are stored as UTF-8 with the file's line ending, whatever encoding the line they
-// replace had.
-IniFile::Line IniFile::makeLine(const QString& text) const { return {text.toUtf8() + m_newline, text}; }
+// New lines are stored with the file's line ending, as UTF-16 in a UTF-16 file and as UTF-8 in any
+// other, even when the line they replace was Windows-1252.
+IniFile::Line IniFile::makeLine(const QString& text) const
+{
+    return {encodeText(text + QString::fromLatin1(m_newline), encodingOf(m_bom)), text};
+}
 
 QString IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QString text = key + u'=' + encodeValue(value);
     // The last line may lack its line ending; whatever follows needs one.
     const auto endLastLine = [this] {
-        if (!m_lines.isEmpty() && !m_lines.last().raw.endsWith('\n'))
-            m_lines.last().raw += m_newline;
+        const FileEncoding encoding = encodingOf(m_bom);
+        const QByteArray feed = encodeText(QStringLiteral("\n"), encoding);
+        if (!m_lines.isEmpty() && !m_lines.last().raw.endsWith(feed))
+            m_lines.last().raw += encodeText(QString::fromLatin1(m_newline), encoding);
     };
     qsizetype header = findSection(section);
     if (header < 0) {
